The pending inventory move test spells out its server answers field by field, so the actual difference between them is buried, and the refused answer never says that it is a refusal. Make each answer readable at a glance, with the same checks kept.

The test feeds confirmInventoryMove three kinds of answer. Two of them, other and done, repeat the same three steps: declare a MoveInventoryItemResult, set success to true, assign moves. What matters to the reader is only the list of moves. The third, refused, copies done.moves and never mentions success, so it is a refusal only because that member defaults to false in MoveInventoryItemResult. The comment above it says "refusal", but the code leaves the reader to look up the default.

I want one small function beside the existing item builder that takes the success flag and the moves and returns the filled result. Designated initializers would also shorten the code, but they would still allow the flag to be left out, and that omission is the part I most want to remove. With the flag as a parameter, each answer has to state it. I take the moves by const reference and copy them, as the lists hold two or three entries and done.moves must stay intact for the refusal.

The values stay as they are. The first answer is still successful with "a" to 6, "c" to 5 and "a" to no slot, and the pending move of "a" to 5 must survive it. The second is still successful with "b" to 0 and "a" to 5, and it must end the move. The refusal carries those same two moves with success false: today the false comes from the default, afterwards it is written in the call.

The done answer has to remain a named variable, because the refusal reuses its moves and it is passed again once nothing is pending. The other two are each used once, so they can be built directly in the call. The assertions around these answers already pin down the behaviour, so no new case is needed; they should hold unchanged, since confirmInventoryMove receives equal records in the same order.

@@ -124,6 +124,15 @@
     return entry;
 }
 
+// Builds the server's answer to a move: whether it succeeded and the slot changes it lists. The
+// texts and the server's own slots stay empty.
+MoveInventoryItemResult moveAnswer(bool success, const std::vector<SlotMove>& moves) {
+    MoveInventoryItemResult result;
+    result.success = success;
+    result.moves = moves;
+    return result;
+}
+
 // While a move is pending, the dragged item shows in its target slot. Whatever sat there shows in
 // the dragged item's old slot, or with no slot when the dragged item had none, as with "loose" and
 // "c".
@@ -140,22 +149,15 @@
     EXPECT_EQ(inventoryDisplaySlots(pending, bag), (Slots{{"a", 5}, {"b", 0}}));
 
     // An answer that moved something else keeps it; one that carried it out ends it.
-    MoveInventoryItemResult other;
-    other.success = true;
-    other.moves = {{"a", 6}, {"c", 5}, {"a", std::nullopt}};
-    confirmInventoryMove(pending, other);
+    confirmInventoryMove(pending, moveAnswer(true, {{"a", 6}, {"c", 5}, {"a", std::nullopt}}));
     ASSERT_TRUE(pending);
-    MoveInventoryItemResult done;
-    done.success = true;
-    done.moves = {{"b", 0}, {"a", 5}};
+    const MoveInventoryItemResult done = moveAnswer(true, {{"b", 0}, {"a", 5}});
     confirmInventoryMove(pending, done);
     EXPECT_FALSE(pending);
 
     // A refusal ends it whatever its moves say.
     ASSERT_TRUE(startInventoryMove(pending, "a", 5, 2000));
-    MoveInventoryItemResult refused;
-    refused.moves = done.moves;
-    confirmInventoryMove(pending, refused);
+    confirmInventoryMove(pending, moveAnswer(false, done.moves));
     EXPECT_FALSE(pending);
     confirmInventoryMove(pending, done);  // nothing pending: nothing happens
 
